The online effect page test can credit a PUT1 to the wrong write. A message that arrives just after the expected one is missed, or is counted with the next step. If the write to the bottom of the range never reaches the console, the test carries on silently. Late messages should count with the write that caused them, and a lost bottom-of-range write should fail there.

WaitForPut1sAt stops looping as soon as found holds count messages, and then makes one last call to Put1sAt for "anything more that came". That call only sees what has already arrived at that instant. The loop sleeps and ticks between polls, so messages evidently may arrive with a delay. A second PUT1 a few milliseconds behind the first is therefore not in the result. The other weakness is in the caller: after SetClamped to the bottom of the range, the result of the wait is cast to void, so a wait that runs out after five seconds looks the same as one that succeeded.

Take a step up that wrongly sends two PUT1s, the second about 2 ms late. Under the present lines the wait for one message returns a vector of size 1, and the duplicate stays queued. The step down then finds that duplicate at once, so it either gets its size-1 result from the wrong message or fails for something it did not do. With the new loop the duplicate arrives during the quiet rounds, and the wait for the step up returns size 2. The step checks probably demand exactly one message, so the failure then lands on the step that caused it.

For the reset, suppose start is 40 and before is 0, and the data set is lost. Today the wait spends its five seconds, returns an empty vector that is discarded, and the stepping begins anyway. With the new lines ASSERT_FALSE(reset.empty()) stops the test there. When the message does arrive, held() is also compared with before, so the steps start from a console known to agree with the scene. I expect held() to decode the console's own memory. If start already equals before, the write changes nothing and no message is due, so both checks are skipped.

I count quiet rounds instead of measuring a quiet time. Each round sleeps 1 ms and runs one tick, and a tick may be slow on a loaded machine. A limit of 20 ms of real time could then pass after a single poll, whereas 20 rounds always mean 20 polls unless the deadline comes first. Asking the link for its output backlog is another option, but an empty backlog says nothing about a message that a later tick would still send. The five-second deadline covers the quiet rounds too, so a steady stream of messages cannot hang the test.

A wait with a count of 0 now also runs the quiet rounds, where it previously polled once. That helps when the value was already at the bottom, because stragglers at the same address are collected before the first step. The cost is about 20 short rounds per wait. For the reset I only require that the result is not empty, not that it has exactly one entry, because an earlier write to the same address could still be in flight. The comparison of held() with before settles which value arrived last.

@@ -85,20 +85,24 @@
         return found;
     }
 
-    // The PUT1s at the address that arrive within a few seconds; more than
-    // one message is waited for only while fewer have come.
+    // The PUT1s at the address: waits until count of them have come and then
+    // until a run of rounds brings no more, so that a late one is counted
+    // with the write that sent it. Gives up after a few seconds.
     std::vector<Bytes> WaitForPut1sAt(std::int32_t packed, std::size_t count)
     {
+        constexpr int kQuietRounds = 20;
         std::vector<Bytes> found;
+        int quiet = 0; // rounds since the last message
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
-            for (Bytes& m : Put1sAt(packed)) found.push_back(std::move(m));
-            if (found.size() < count) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                Ticks(1);
+        while ((found.size() < count || quiet < kQuietRounds) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Ticks(1);
+            ++quiet;
+            for (Bytes& m : Put1sAt(packed)) {
+                found.push_back(std::move(m));
+                quiet = 0;
             }
         }
-        for (Bytes& m : Put1sAt(packed)) found.push_back(std::move(m)); // anything more that came
         return found;
     }
 
@@ -148,7 +152,11 @@
         ASSERT_TRUE(scene.SetClamped(address, std::numeric_limits<std::int32_t>::min()));
         Ticks(3);
         const std::int32_t before = scene.Get(address);
-        (void)WaitForPut1sAt(packed, before != start ? 1 : 0);
+        const std::vector<Bytes> reset = WaitForPut1sAt(packed, before != start ? 1 : 0);
+        if (before != start) { // an equal value is not sent
+            ASSERT_FALSE(reset.empty());
+            EXPECT_EQ(held(), before);
+        }
         for (int step : {1, -1}) {
             (void)control->StepValue(step, 0);
             Ticks(3);
